The consent flow tests judge `ZorvanUMP` mostly by its callbacks and the vendor's call list, so several promises to callers go unchecked. Please cover these: the decision and the started state as callers read them, a second caller arriving during the first-launch wait, absent callbacks on paths 0, 1 and 2, the privacy options form, and the moment the consent text is stored. Journalled callbacks should also be confirmed to run on the main thread, and the error cases should confirm that no consent text is left. A regression in any of these would currently pass unnoticed.

`ZorvanUMP` promises its callers more than the order of three callbacks. It reports the decision in force and whether a flow has started, it tolerates absent callbacks, it lets a later caller take over while the flow waits, and it fronts the privacy options form. The tests here mostly compare the journal, the vendor's call list and log lines, so a break in one of those other promises can go through without a failure.

The journal itself has a blind spot. `Note` appends an entry with the runtime's time and does not ask which thread it is on. The consent vendor completes its work on a thread of its own, and `ZorvanUMP` is documented to bring the answers back to the main thread. If a callback ran on the vendor thread at 3.0 s, the present `Note` would still write an entry ending in `@30`, and the comparison could succeed in spite of a data race on `journal`.

I put that check into `Note` and not into one dedicated test. Each callback that writes to the journal passes through it, so with `ZThreadService::IsMainThread()` asserted there, the existing cases become thread checks as well. For the same callback at 3.0 s on the wrong thread, the new lines fail and print the entry's text, which says which callback strayed. The expectation is non-fatal, so the entry is still recorded and the later comparison still reports what it finds.

The error test has a smaller gap. Its failure message says that no consent string was left, but the comparison above that message looks only at the calls in the journal. Suppose the form is dismissed with an error while the scripted text `2~2878.1301~dv.` is stored anyway, and the callbacks run as before. The present expectation passes. With `HasKey` asked for `TCF_TL_CONSENT`, the same situation fails, and the message finally has a check behind it.

I use `HasKey` there because reading the string with the empty default cannot tell an absent key from an empty value. The consent service is documented to store its text only when the form closes without an error, so absence is the right expectation for both kinds of failure.

The successful counterpart needs a case of its own, since the moment of storing matters as much as the content. The form takes one second to close. At 0.5 s the key must be absent and the journal empty, because path 2 holds the mediation answer back until the form is done. At 1.5 s the stored text must equal the scripted one. I choose path 2 because its answer depends on that text, so storing it early or late would matter there.

The decision is the next promise. `ConfigResultValue()` is documented as 1 before a decision is taken, and `FlowStarted()` tells whether this run has begun a flow. A single check at the end would not separate waiting from decided, so the new case reads the decision before the start, after two seconds of waiting, and after the configuration has been handled. For the value 2 the readings are 1, 1 and 2. For the value 1 they are all 1, which proves little alone, but the values 0 and 2 beside it make the change visible.

I leave an unknown configuration value out of that case. The decision is described as a `ConfigResult` value, and whether an unknown number is reported as it arrived or as the fallback is not something I can settle from that description. Pinning a guess would make the test an obstacle and not a guarantee.

When no configuration comes, the timeout test already looks for the log line that names path 1. I add the value a caller would read at the same moment, because log text and public state can drift apart. A caller that asks after the limit should hear 1, and the log alone does not establish that.

The second caller during the wait is the most delicate case. The header says that a later caller replaces the callbacks while the flow still waits, and that there is one flow per run. So I need a caller whose entries differ from those of `Start`. A separate method on `Launch` with its own journal texts does this and leaves `Start` and the tests that use it alone. Giving `Start` a parameter would work too, but it would make the common call carry a detail that only two tests need.

With that in place, the first caller starts at 0 s and the second joins at 3 s. At 4.9 s the journal must still be empty, and at 5.1 s it must hold just `second consent true`. If the second call restarted the five-second wait, nothing would appear until about 8 s, and the check at 5.1 s would fail. If the first caller's callbacks were kept, the entry would carry a different text. One `Update` and one form in the vendor's list then show that no second flow ran beside the first.

A second variant lets the configuration arrive at 2 s with the value 0. That path calls everyone at once and leaves the consent vendor alone, so it shows that all three callbacks were replaced together and not only those that run after a form. Its expected entries all end in `@20`, the moment of arrival.

Absent callbacks are documented as skipped. I pass null for the three of them on paths 0, 1 and 2, because each path reaches the callbacks at a different point. The journal stays silent by design here, so the evidence has to come from elsewhere: the decision that was taken and the vendor's call list. An unguarded call of an empty `std::function` throws, and on path 1, where the mediation answer comes before the form, that would probably cut the flow short before the first `Update`.

The privacy options form gets a case with the requirement switched off and on in the script, read after the consent form has closed. When it is required, I ask for the form and count `PrivacyOptions` entries in the vendor's list, which must go from none to one. Counting avoids fixing what else the vendor may record around that form, and it needs `<algorithm>`. The case then runs on for 1.5 s, so the privacy form also closes before the `Launch` goes away.

@@ -1,6 +1,7 @@
 // ctest-label: threads
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -42,6 +43,13 @@
             [this](bool c) { Note(c ? "ironSource true" : "ironSource false"); },
             [this] { Note("AdMob"); }, [this] { Note("ATT"); });
     }
+    /// Another caller asking for the same flow. Its entries read differently from those of
+    /// `Start`, so the journal shows whose callbacks ran.
+    void JoinAsSecondCaller() {
+        ZorvanUMP::ShowConsentForm(
+            [this](bool c) { Note(c ? "second consent true" : "second consent false"); },
+            [this] { Note("second ads"); }, [this] { Note("second prompt"); });
+    }
     /// The A/B configuration as a pull leaves it: stored, then announced.
     static void ConfigArrives(int zUmpConsent, bool zResetCmp = false) {
         publisher_sdk::ZorvanUMPConfig config;
@@ -56,6 +64,9 @@
         publisher_sdk::ZorvanConfig::OnUpdateFromNet().Raise();
     }
     void Note(const std::string& what) {
+        // The vendor answers on a thread of its own. An entry made there would race with the test
+        // reading the journal, so a callback has to be back on the main thread by now.
+        EXPECT_TRUE(publisher_sdk::ZThreadService::IsMainThread()) << what;
         // Adding 0.5 before the cast rounds to the nearest tenth. A time of 1.9999 s gives 20.499
         // and is noted as 20, so small errors from summing frame times do not change the journal.
         journal.push_back(what + " @" +
@@ -123,6 +134,24 @@
     }
 }
 
+// What other code can ask about the flow: 1 while nothing is decided, then the value that arrived.
+TEST_F(ZorvanUMPTest, TheDecisionInForceIsOneUntilTheConfigurationPicksThePath) {
+    for (int zUmpConsent : {0, 1, 2}) {
+        Launch launch;
+        EXPECT_FALSE(ZorvanUMP::FlowStarted()) << zUmpConsent;
+        EXPECT_EQ(ZorvanUMP::ConfigResultValue(), 1) << zUmpConsent << ": before the start";
+        launch.Start();
+        EXPECT_TRUE(ZorvanUMP::FlowStarted()) << zUmpConsent;
+        launch.vendors.Advance(2);
+        EXPECT_EQ(ZorvanUMP::ConfigResultValue(), 1) << zUmpConsent << ": still waiting";
+        Launch::ConfigArrives(zUmpConsent);
+        launch.vendors.Advance(1.5);
+        EXPECT_EQ(ZorvanUMP::ConfigResultValue(), zUmpConsent);
+        // A flow that is over still counts as started in this run.
+        EXPECT_TRUE(ZorvanUMP::FlowStarted()) << zUmpConsent;
+    }
+}
+
 // The two advances stop at 4.9 s and 5.1 s, on either side of the limit. After it the flow acts as
 // for value 1: ironSource at once, the others after the form.
 TEST_F(ZorvanUMPTest, WithoutAConfigurationWithinFiveSecondsTheDefaultPathIsTaken) {
@@ -135,6 +164,8 @@
     launch.vendors.Advance(0.2);
     EXPECT_EQ(launch.Calls(), std::vector<std::string>{"ironSource true"});
     EXPECT_TRUE(log.Contains("ZorvanUMP > AfterGetRemoteConfig: 1"));
+    // Callers read the default path here, not only the log.
+    EXPECT_EQ(ZorvanUMP::ConfigResultValue(), 1);
     EXPECT_TRUE(log.Contains("ZorvanUMP > AfterGetRemoteConfig === ConsentStatus: Unknown"));
     // Brings the time to about 6.3 s, past the form's one second even if the flow began as late as
     // 5.1 s.
@@ -248,6 +279,7 @@
         launch.vendors.Advance(1.5);
         EXPECT_EQ(launch.Calls(), (std::vector<std::string>{"ironSource false", "ATT"}))
             << c.logged << ": no consent string was left, and no AdMob";
+        EXPECT_FALSE(engine::Settings::HasKey(ZorvanUMP::TCF_TL_CONSENT)) << c.logged;
         EXPECT_TRUE(log.Contains(c.logged));
     }
 }
@@ -269,4 +301,98 @@
         << "the popup's callbacks (none, and an empty prompt) replaced the first caller's";
 }
 
+// The second caller comes three seconds into the wait. The limit still falls five seconds after the
+// first call, and the callbacks used from then on are the second caller's.
+TEST_F(ZorvanUMPTest, ACallerDuringTheWaitTakesOverTheCallbacksWithoutRestartingTheWait) {
+    Launch launch;
+    launch.Start();
+    launch.vendors.Advance(3);
+    launch.JoinAsSecondCaller();
+    launch.vendors.Advance(1.9);
+    EXPECT_TRUE(launch.journal.empty());
+    launch.vendors.Advance(0.2);
+    EXPECT_EQ(launch.Calls(), std::vector<std::string>{"second consent true"});
+    launch.vendors.Advance(1.2);
+    EXPECT_EQ(launch.Calls(),
+              (std::vector<std::string>{"second consent true", "second prompt", "second ads"}));
+    EXPECT_EQ(ConsentService::Get().Calls(),
+              (std::vector<std::string>{"Update", "LoadAndShow", "FormShown"}));
+}
+
+// Value 0 calls everyone at the moment of arrival, so all three callbacks must have been replaced
+// by then.
+TEST_F(ZorvanUMPTest, TheConfigurationArrivingAfterASecondCallerReachesOnlyThatCaller) {
+    Launch launch;
+    launch.Start();
+    launch.vendors.Advance(1);
+    launch.JoinAsSecondCaller();
+    launch.vendors.Advance(1);
+    Launch::ConfigArrives(0);
+    launch.vendors.Advance(1.5);
+    EXPECT_EQ(launch.journal, (std::vector<std::string>{"second consent true @20",
+                                                        "second ads @20", "second prompt @20"}));
+    EXPECT_TRUE(ConsentService::Get().Calls().empty());
+}
+
+// With no callbacks the journal stays silent, so the decision and the vendor calls have to show
+// that the flow ran to its end.
+TEST_F(ZorvanUMPTest, MissingCallbacksAreSkippedOnEachPath) {
+    struct Case {
+        int zUmpConsent;
+        std::vector<std::string> umpCalls;
+    };
+    const std::vector<std::string> form = {"Update", "LoadAndShow", "FormShown"};
+    for (const Case& c : {Case{0, {}}, Case{1, form}, Case{2, form}}) {
+        Launch launch;
+        engine::Settings::SetInt(ZorvanUMP::IS_FIRST_OPEN, 0);
+        Launch::ConfigArrives(c.zUmpConsent);
+        ZorvanUMP::ShowConsentForm(nullptr, nullptr, nullptr);
+        launch.vendors.Advance(1.5);
+        EXPECT_EQ(ZorvanUMP::ConfigResultValue(), c.zUmpConsent);
+        EXPECT_EQ(ConsentService::Get().Calls(), c.umpCalls) << c.zUmpConsent;
+    }
+}
+
+// Path 2 reads the stored text for its answer, so the text must be there when the form closes and
+// not before.
+TEST_F(ZorvanUMPTest, TheConsentTextIsStoredWhenTheFormCloses) {
+    const std::string text = "2~1.2878~dv.9";
+    Launch launch(text);
+    engine::Settings::SetInt(ZorvanUMP::IS_FIRST_OPEN, 0);
+    Launch::ConfigArrives(2);
+    launch.Start();
+    // Half of the form's one second: the player has not answered yet.
+    launch.vendors.Advance(0.5);
+    EXPECT_FALSE(engine::Settings::HasKey(ZorvanUMP::TCF_TL_CONSENT));
+    EXPECT_TRUE(launch.journal.empty());
+    launch.vendors.Advance(1);
+    EXPECT_EQ(engine::Settings::GetString(ZorvanUMP::TCF_TL_CONSENT), text);
+    EXPECT_FALSE(launch.journal.empty());
+}
+
+TEST_F(ZorvanUMPTest, ThePrivacyOptionsFormFollowsTheVendorsRequirement) {
+    const auto shown = [] {
+        const auto calls = ConsentService::Get().Calls();
+        return std::count(calls.begin(), calls.end(), "PrivacyOptions");
+    };
+    for (bool required : {false, true}) {
+        Launch launch;
+        auto script = ConsentService::Get().script();
+        script.privacyOptionsRequired = required;
+        ConsentService::Get().SetScript(script);
+        engine::Settings::SetInt(ZorvanUMP::IS_FIRST_OPEN, 0);
+        Launch::ConfigArrives(1);
+        launch.Start();
+        launch.vendors.Advance(1.5);
+        EXPECT_EQ(ZorvanUMP::RequirePrivacyOptionsForm(), required);
+        // The consent flow never opens this form by itself.
+        EXPECT_EQ(shown(), 0) << required;
+        if (!required) continue;
+        ZorvanUMP::ShowPrivacyOptionsForm();
+        // Long enough for this form to close as well.
+        launch.vendors.Advance(1.5);
+        EXPECT_EQ(shown(), 1);
+    }
+}
+
 }  // namespace
